Our X11 test helpers cope badly with a window that is already gone. If a window closes while findWindows is going through the list, or before closeWindow sends its request, the X server's error can end the whole test process instead of failing one check. Separately, closeWindow returns true for window 0, which is what a test passes when its search found no window, so that test carries on as if something had been closed. A vanished window should be passed over by findWindows, and closeWindow should return false for a vanished window and for window 0.

closeWindow opens its own connection, sends a WM_DELETE_WINDOW client message and returns whether XSendEvent gave a non-zero value. That value says very little. XSendEvent only queues the request and does not wait for the server, so it is non-zero even when the window no longer exists. The BadWindow error arrives later, at the latest in XCloseDisplay, which synchronises with the server before it closes the connection. By then sent is already true.

What happens to that error is the worse half. Unless the process has installed a handler of its own, Xlib's default error handler prints a message and calls exit. A test binary would then stop in the middle of a run, taking the remaining tests with it. findWindows has the same exposure: it takes the children from XQueryTree and then calls XGetWindowAttributes on each one. Its comment promises to pass over windows whose attributes cannot be read, but with the default handler the process is gone before the zero result can be tested. These helpers look at the windows of other programs, which can close a window between the two calls.

Window 0 is a separate trap in the same function. The tests call closeWindow with findWindows(...).value(0), and value(0) on an empty list gives 0. Xlib does not reject 0 as a destination, because it is PointerWindow: the event goes to whichever window the pointer is in. The ASSERT_TRUE around that call therefore passes when no window was found, and the message may reach an unrelated window.

As a concrete case, take closeWindow(":99", 0x200003) after that window has been destroyed. Today XSendEvent returns non-zero, sent is true, and the BadWindow reply then ends the process under the default handler. With a handler in place and a synchronisation before the result is decided, the error is recorded and the call returns false. For closeWindow(":99", 0), today's result is normally true; the new check returns false before a connection is even opened.

I want a small scoped object that installs an error handler and restores the previous one when the function is left. Checking the window with XGetWindowAttributes before sending would not do, because that call raises the same BadWindow error, and the window could still vanish between the check and the send. Grabbing the server in findWindows would close its race, but it would freeze the programs under test and do nothing for an id that is already stale in closeWindow. Installing one handler for the whole test process would hide errors from connections that have nothing to do with these helpers.

Xlib's handler is a plain function pointer shared by the whole process, so the state has to be static, and only one such object can exist at a time. That suits these two functions, since a nested call such as closeWindow(display, findWindows(...).value(0)) finishes the search before closeWindow starts. The handler compares the display it is given with its own and passes any other connection's error to the previous handler, so an unrelated fault in the process is still treated as before.

The order at the end matters. In closeWindow the error query calls XSync, which also does the sending that XFlush does now, so XFlush is no longer needed. In both functions the object is created after the connection has been opened and destroyed after XCloseDisplay, so an error that only turns up during closing is still caught. The comment on closeWindow needs a new wording, because true now means that the server accepted the event for an existing window. It still does not mean that the window has closed.

A test should create a window on an Xvfb display through its own connection and check that closeWindow returns true while the window exists. After the window is destroyed and that connection is synchronised, the same id should give false with the process still running, and id 0 should give false as well. The race in findWindows is hard to provoke reliably, but it relies on the same handler, so the stale id in closeWindow exercises the part that matters.

@@ -351,13 +351,61 @@
     writeFile(m_root + u"/release", {});
 }
 
+namespace {
+
+// Records the X errors of one connection instead of letting Xlib's default handler end the whole
+// test process: a window of another program can vanish at any moment. The handler belongs to the
+// process, so only one trap may exist at a time; errors of other connections go to the handler
+// that was there before.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits until the server has dealt with every request so far, as errors arrive late.
+    bool caught() const
+    {
+        XSync(s_display, False);
+        return s_caught;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_display)
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline bool s_caught = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
+
 // Sends what a window manager sends when the user clicks the close button, so the program can run
-// its own closing code. True means the event was sent, not that the window has closed.
+// its own closing code. True means the server took the event for an existing window, not that the
+// window has closed.
 bool closeWindow(const QString &display, quint64 window)
 {
+    // Xlib takes 0 as PointerWindow and would send the event to whatever window the pointer is in.
+    if (window == 0)
+        return false;
     Display *x = XOpenDisplay(display.toLatin1().constData());
     if (!x)
         return false;
+    const XErrorTrap errors(x);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
@@ -368,8 +416,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
-    const bool sent = XSendEvent(x, static_cast<Window>(window), False, NoEventMask, &event) != 0;
-    XFlush(x);
+    const bool sent = XSendEvent(x, static_cast<Window>(window), False, NoEventMask, &event) != 0
+        && !errors.caught();
     XCloseDisplay(x);
     return sent;
 }
@@ -380,6 +428,7 @@
     Display *x = XOpenDisplay(display.toLatin1().constData());
     if (!x)
         return found;
+    const XErrorTrap errors(x);
     const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     Window root = 0;
@@ -392,7 +441,7 @@
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes {};
             // Passes over windows that are not on screen, and those whose attributes cannot be
-            // read.
+            // read because they have vanished since the list was made.
             if (!XGetWindowAttributes(x, children[i], &attributes)
                 || attributes.map_state != IsViewable)
                 continue;
